The title screen tests cover a start with no player and a start with a stored name that is a path. The ordinary start, where the stored name belongs to an existing player, has no test, and the tests do not open the player manager from the title menu's "changeplayer" button. Please cover both. A stored player should be taken without any dialog. From "changeplayer", Escape should keep the current player, and creating a new player should make that one current. These are the paths a returning player uses, so a regression there should be caught.

The comment at the top of the file describes two situations. In the first there is no player yet and a name dialog is expected; in the second the stored name is a path and the player manager is expected. Both are the unusual starts. The usual one, where the settings hold the name of a player whose file exists, is not among them. A mistake that opened a dialog for every returning player on the first arrival could therefore pass this file.

The end of the first test looks close to that case, because it arrives again with a saved profile and expects neither `EnterName` nor `PlayerManager`. It does not replace it, though. That is a second arrival on the same `TitleScreen` object, and the class has a `PlayersChecked` member that is set once the players were checked after start-up. The second arrival probably skips the check altogether, so it says little about how a valid stored name is treated when the check does run. A fresh fixture with a planted player is needed for that.

The other gap is the menu. `TTitleScreen` documents that "changeplayer" opens the player manager too, and the fixture already writes a "changeplayer" picture and its "MO" variant. Both existing tests get their dialog from the arrival itself, so the click is not exercised. The click path matters on its own because it starts with a current player, and cancelling should then mean something different from cancelling when there is none.

I want two planted players, "Anna" and "Ben", with "Ben" as the stored name. The choice of the second name is deliberate: a screen that wrongly fell back to the first player in the folder would give "Anna". With "Anna" stored, the right and the wrong behaviour would give the same name. For this input the present tests make no statement at all, while the new arrival test requires both dialogs to be absent and `CurrentProfile->Name` to be "Ben".

For opening the manager I prefer a real click on the title menu over calling `ShowPlayerManager` directly. That method is public and would be shorter, but it would leave the button's name and the handling in `Logic` untested. The `ClickOn` helper from the dialog world finds the button by name, puts the pointer over its middle and presses. `Run` then clears the hit after each tick, so one click acts once. I let 100 ticks pass before and after the click, the same kind of margin the file uses elsewhere, so that the test does not depend on the exact length of an opening transition.

The helper that opens the manager has to assert that the manager is there, since the tests use it right afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken button would lead to a null `PlayerManager` being dereferenced in the creating test, which is a crash instead of a readable failure. Because the fixture now uses `TMenu` through `TitleMenu` itself, I include its header directly, although the dialog world already brings it in.

The cancel test presses Escape with the manager open and expects the manager to be gone, `Game->ProfileName` to be "Ben" still, and the profile folder to hold exactly "Anna.dat" and "Ben.dat". The folder listing guards against a cancel that creates or removes a player file. The failure message on the name states the distinction from the start without a player, so the reason for the expectation is clear to whoever breaks it.

The creating test clicks "create", waits for the manager's own `EnterName`, types "Cara" followed by a carriage return and lets the dialogs close. `TPlayerManager` documents a result of 1 when a player was created, and `AutoAcceptAfterCreate` defaults to 1, so the manager should close by itself. The test allows 250 ticks because the prompt and the manager may each have a closing transition. It then expects `CurrentProfile->Name` to be "Cara", the folder to list "Anna.dat", "Ben.dat" and "Cara.dat", and `IgnoreEscapeKey` to be 0. The last value is worth pinning down because two nested dialogs take Escape here, and both have to give it back.

I leave out choosing another row in the list, since that would tie a title test to the list's row geometry, and that belongs with tests of the manager itself. The opening comment must also change, because it speaks of the first and the second test, and the path case is no longer second. The product code needs no change: everything expected here follows from the documented behaviour of the screen and the manager.

@@ -2,8 +2,9 @@
  * Tests how the title screen settles on a player, over a world where each button picture and its
  * "MO" variant are written at 120 by 40. Arrive loads the screen and then starts it. Run calls
  * Logic once per tick and clears mouse hits after each tick, so a click counts for one tick only.
- * The first test has no player yet and expects a name dialog; the second has a stored name that is
- * a path and expects the player manager.
+ * Without a player the arrival expects a name dialog, with a stored player no dialog at all, and
+ * with a stored name that is a path the player manager. The last tests open the manager with the
+ * "changeplayer" button while a player is current, then cancel it or create another player.
  */
 #include "screens/TTitleScreen.h"
 
@@ -13,6 +14,7 @@
 #include "player/VQPlayerManager.h"
 #include "player/VQProfile.h"
 #include "ui/TDialogTextInput.h"
+#include "ui/TMenu.h"
 
 namespace {
 
@@ -33,6 +35,21 @@
   void Arrive() {
     TitleScreen->Load();
     TitleScreen->Start();
+  }
+  // Arrives with the players Anna and Ben on disk and Ben, not the first one, as the stored name.
+  void ArriveAsBen() {
+    PlantPlayer("Anna");
+    PlantPlayer("Ben");
+    Game->ProfileName = "Ben";
+    Arrive();
+  }
+  // Opens the manager as the player does, with the button of the title menu.
+  void OpenManager() {
+    ASSERT_TRUE(TitleScreen->TitleMenu);
+    Run(100);
+    ClickOn(*TitleScreen->TitleMenu, "changeplayer");
+    Run(100);
+    ASSERT_TRUE(TitleScreen->PlayerManager);
   }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -64,6 +81,14 @@
   EXPECT_FALSE(TitleScreen->PlayerManager);
 }
 
+TEST_F(TitlePlayersTest, AStoredPlayerIsTakenWithoutADialog) {
+  ArriveAsBen();
+  EXPECT_FALSE(TitleScreen->EnterName);
+  EXPECT_FALSE(TitleScreen->PlayerManager);
+  ASSERT_TRUE(CurrentProfile);
+  EXPECT_EQ(CurrentProfile->Name, "Ben");
+}
+
 TEST_F(TitlePlayersTest, AStoredPathOpensTheManagerWhichEscapeCancels) {
   PlantPlayer("Anna");
   PlantPlayer("Ben");
@@ -84,4 +109,30 @@
   EXPECT_FALSE(platform::FileExists(shared.Path() + "../evil.dat"));
 }
 
+TEST_F(TitlePlayersTest, CancellingChangePlayerKeepsTheCurrentPlayer) {
+  ArriveAsBen();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  Key(keys::Escape);
+  Run(100);
+  EXPECT_FALSE(TitleScreen->PlayerManager);
+  EXPECT_EQ(Game->ProfileName, "Ben") << "cancelled with a player: that one stays, not the first";
+  EXPECT_EQ(platform::ListFolder(Profiles()), (std::vector<std::string>{"Anna.dat", "Ben.dat"}));
+}
+
+TEST_F(TitlePlayersTest, APlayerCreatedFromChangePlayerBecomesCurrent) {
+  ArriveAsBen();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  ClickOn(*TitleScreen->PlayerManager->Menu, "create");
+  Run(100);
+  ASSERT_TRUE(TitleScreen->PlayerManager);
+  ASSERT_TRUE(TitleScreen->PlayerManager->EnterName);
+  QueueChars("Cara\r");
+  Run(250); // the prompt closes first, then the manager
+  EXPECT_FALSE(TitleScreen->PlayerManager);
+  ASSERT_TRUE(CurrentProfile);
+  EXPECT_EQ(CurrentProfile->Name, "Cara");
+  EXPECT_EQ(platform::ListFolder(Profiles()), (std::vector<std::string>{"Anna.dat", "Ben.dat", "Cara.dat"}));
+  EXPECT_EQ(Game->IgnoreEscapeKey, 0) << "both dialogs gave Escape back";
+}
+
 } // namespace
